Converting a folder to karaoke files can make two songs share one result. If a folder holds both "x.mid" and "x.kar", both are sent to the same .kar path, so one result replaces the other, and in place "x.mid" lands on the song "x.kar". No two songs of a batch may write the same file. Beside the sources or with --out, the later song should keep its whole file name in the result. In place, or when that name is taken too, it should be skipped with a reason. Songs that do not clash keep today's targets.

CollectBatch computes each target from one source alone. For BatchFormat::Kar the extension lambda always returns ".kar", so the source's own extension, the one thing that distinguishes "x.mid" from "x.kar" in the same folder, disappears from the result. Nothing in the loop compares a new target with the targets already in items, so two items can leave the function with the same Target.

With Options.Folder "/in", --out "/o" and the sources "/in/x.kar" and "/in/x.mid", the present lines give "/o/x.kar" for both. Beside the sources, stem plus suffix plus extension gives "/in/x.k.kar" for both. In place, replace_extension turns "/in/x.mid" into "/in/x.kar", which is also the path of the other source and therefore that source's target.

RunBatch makes the result unpredictable as well as wrong. The shared index gives the two items to whichever threads are free, and each thread calls ConvertOne on its own. The comment there explains that every results slot has a single writer, but nothing says the same about the files. Which song survives at the shared path depends on timing, and both are probably counted as converted, so the user gets no hint that a song is missing.

The in-place case is the worst one. One thread may read "/in/x.kar" as a source while another replaces it with the conversion of "/in/x.mid". The save lock only makes writers take turns. It does not decide which song the path belongs to, so it cannot settle this.

The other formats do not have the problem, because the extension lambda then returns the source's own extension. "x.mid" and "x.kar" become "x.f1.mid" and "x.f1.kar", or keep their own names under --out. I still want the check to compare the computed paths and not ask for Kar, because the rule that two songs must not share a file is the same for every format and costs one set lookup per song.

The decision belongs in CollectBatch and not in RunBatch. The items are already in sorted order there, so the outcome is the same on every run over the same folder, and callers that list the items before converting see the final targets and skip reasons. Resolving a clash inside the worker threads would need shared state and would again depend on which thread arrives first.

For the copies beside the sources and under --out, I prefer converting both songs to skipping one. Keeping the whole file name gives "/o/x.mid.kar" or "/in/x.mid.k.kar", which tells the user where the copy comes from. A running number would also be unique, but it would say nothing about the source and could change when another song joins the folder. The first song in sorted order keeps the usual name, so "x.kar" gives "/o/x.kar" as before.

The longer name must not take a path that another song needs. With "x.kar", "x.mid" and "x.mid.kar" under --out, sorting puts "x.mid" before "x.mid.kar", so choosing at once would give "/o/x.mid.kar" to "x.mid" although it is the usual target of "x.mid.kar". I therefore give out all usual targets first and collect the indexes of the clashing items, and only then let those try the longer name. Here it is taken, so "x.mid" gets a SkipReason.

In place I choose the skip straight away. A file "x.mid.kar" in the source folder would itself be a song on the next run. Worse, a lone "x.mid" that became "x.kar" in a first run would produce yet another copy in the second run, because "x.kar" is by then a source. So in place "x.mid" gets the reason that the target "x.kar" belongs to another song of the folder, and it is left alone.

That does change a repeated in-place run to karaoke files. Today the second run writes "x.mid" over "x.kar" again while "x.kar" is converted as well. Afterwards "x.kar" is converted and "x.mid" is reported as skipped. The program cannot tell whether "x.kar" is an old result or a song the user has edited since, so keeping it and saying so is the safer answer.

Sorted order alone is not enough in place. "x.KAR" sorts before "x.kar" and its target is "x.kar", so a first-come rule would hand it the path of another source. TargetPlan therefore marks all source paths as taken before the loop when InPlace is set. An item whose target equals its own source passes regardless, which covers the ordinary in-place conversion. The symbolic link branch stays where it is, and the path of a skipped link counts as taken too.

Results beside the sources must still be recognised by the next scan. For "x.mid.k.kar" the stem is "x.mid.k", which is longer than two characters and ends with ".k", and the extension is ".kar", so IsEarlierResult already returns true. Only its comment needs to mention the longer form, so that nobody narrows the test later without noticing that this name depends on it.

Building the paths needs care, because songs without a clash must get exactly the targets they have now. Named appends the suffix only when the copy goes beside the source, then the extension, and puts the name into the parent folder of either the source or its counterpart under out. For "/in/sub/x.mid" with --out "/o" that is still "/o/sub/x.mid" for Format1, and beside the source Format0 still gives "x.f0.mid". Paths are compared as they are spelled, so "X.kar" and "x.kar" count as different files, just as they do as sources on a case-sensitive file system.

A test should pin the targets for "x.kar" plus "x.mid" in all three modes: two different paths under --out and beside the source, and in place one ordinary item and one with a SkipReason. Another should use the three names with "x.mid.kar" and check that this song keeps its usual target while "x.mid" is skipped. A second CollectBatch after a run beside the sources should return the same two sources, and a run with several jobs should leave two result files under --out. A folder without clashes should give the same targets as before for every format.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "output/MidiFileWriter0.h"
 #include "output/MidiFileWriter1.h"
@@ -43,7 +44,8 @@
 bool IsEarlierResult(const fs::path& p) {
   // The length checks demand a name before the marker: "song.f1.mid" has stem "song.f1" and
   // counts, while a stem of just ".f1" does not. The .f0/.f1 forms match whatever the extension;
-  // the .k form matches only with .kar.
+  // the .k form matches only with .kar. "x.mid.k.kar", the name TargetPlan gives a song whose usual
+  // target is taken, has stem "x.mid.k" and counts as well.
   const std::string stem = Lower(p.stem().string());
   return (stem.size() > 3 && (stem.ends_with(".f0") || stem.ends_with(".f1"))) ||
          (stem.size() > 2 && stem.ends_with(".k") && Lower(p.extension().string()) == ".kar");
@@ -63,6 +65,66 @@
   fs::path abs = fs::weakly_canonical(fs::absolute(p, ec), ec);
   return ec ? p.lexically_normal() : abs;
 }
+
+// Gives the songs of a batch their targets, no two songs the same one: as karaoke files "x.mid" and
+// "x.kar" would otherwise both become "x.kar". folder and out are normalized; out is empty without
+// --out.
+class TargetPlan {
+ public:
+  TargetPlan(const BatchOptions& options, const fs::path& folder, const fs::path& out,
+             const std::vector<fs::path>& sources)
+      : options_(options), folder_(folder), out_(out) {
+    // In place every source path is taken from the start, so that no song is written over another
+    // one of the folder, whichever of the two comes first.
+    if (options_.InPlace)
+      for (const fs::path& source : sources) taken_.insert(source.string());
+  }
+
+  // Sets the usual target, made from the source's stem. False when another song has it already;
+  // the item then goes to Settle once every song has been here.
+  bool TakeUsual(BatchItem& item) {
+    const fs::path source(item.Source);
+    item.Target = Named(source, source.stem()).string();
+    return item.Target == item.Source || taken_.insert(item.Target).second;
+  }
+
+  // Finds another target for an item that TakeUsual turned down, or sets its skip reason.
+  void Settle(BatchItem& item) {
+    // The whole file name tells the copies apart: "x.mid" gives "x.mid.kar" under --out and
+    // "x.mid.k.kar" beside the source. Not in place, where the next run would take such a copy for
+    // one more song of the folder.
+    if (!options_.InPlace) {
+      const fs::path source(item.Source);
+      std::string target = Named(source, source.filename()).string();
+      if (taken_.insert(target).second) {
+        item.Target = std::move(target);
+        return;
+      }
+    }
+    const std::string name = fs::path(item.Target).filename().string();
+    item.SkipReason = Tr("das Ziel \"" + name + "\" gehört zu einem anderen Lied des Ordners",
+                         "the target \"" + name + "\" belongs to another song of the folder");
+  }
+
+ private:
+  // In place, "a/x.mid" becomes "a/x.kar" for Kar and stays "a/x.mid" otherwise. With --out "/o"
+  // and folder "/in", "/in/sub/x.mid" becomes "/o/sub/x.mid". Beside the source, Format0 gives
+  // "a/x.f0.mid" and Kar gives "a/x.k.kar". (All with the stem "x" as name.)
+  fs::path Named(const fs::path& source, fs::path name) const {
+    const bool kar = options_.Format == BatchFormat::Kar;
+    if (!options_.InPlace && out_.empty())
+      name += kar ? ".k" : options_.Format == BatchFormat::Format0 ? ".f0" : ".f1";
+    // A karaoke file always ends in .kar: in place, a .mid source gets its .kar beside it.
+    name += kar ? fs::path(".kar") : source.extension();
+    const fs::path place = out_.empty() ? source : out_ / source.lexically_relative(folder_);
+    return place.parent_path() / name;
+  }
+
+  const BatchOptions& options_;
+  const fs::path& folder_;
+  const fs::path& out_;
+  std::unordered_set<std::string> taken_;
+};
 
 struct CollectingSink : MessageSink {
   std::string text;
@@ -172,14 +234,11 @@
   // Sorting gives the name order that the items, progress and failure list follow.
   std::sort(sources.begin(), sources.end());
 
-  const bool kar = options.Format == BatchFormat::Kar;
-  const char* suffix = kar ? ".k" : options.Format == BatchFormat::Format0 ? ".f0" : ".f1";
-  // A karaoke file always ends in .kar: in place, a .mid source gets its .kar beside it.
-  auto extension = [&](const fs::path& source) { return kar ? std::string(".kar") : source.extension().string(); };
+  TargetPlan plan(options, folder, out, sources);
+  std::vector<size_t> clashes;  // indexes of the items whose usual target another song has
   std::vector<BatchItem> items;
   items.reserve(sources.size());
   for (const fs::path& source : sources) {
-    fs::path target;
     if (options.InPlace && fs::is_symlink(fs::symlink_status(source, ec))) {
       items.push_back({source.string(), source.string(),
                        Tr("eine symbolische Verknüpfung: wird nicht an Ort und Stelle ersetzt (die Datei, auf die "
@@ -188,17 +247,13 @@
                           "folder)")});
       continue;
     }
-    // In place, "a/x.mid" becomes "a/x.kar" for Kar and stays "a/x.mid" otherwise. With --out "/o"
-    // and folder "/in", "/in/sub/x.mid" becomes "/o/sub/x.mid". Beside the source, Format0 gives
-    // "a/x.f0.mid" and Kar gives "a/x.k.kar".
-    if (options.InPlace)
-      target = fs::path(source).replace_extension(extension(source));
-    else if (!out.empty())
-      target = (out / source.lexically_relative(folder)).replace_extension(extension(source));
-    else
-      target = source.parent_path() / (source.stem().string() + suffix + extension(source));
-    items.push_back({source.string(), target.string(), {}});
-  }
+    BatchItem item{source.string(), {}, {}};
+    if (!plan.TakeUsual(item)) clashes.push_back(items.size());
+    items.push_back(std::move(item));
+  }
+  // Only now that every usual target is given out can a clashing song choose another name without
+  // taking the one a later song needs.
+  for (size_t i : clashes) plan.Settle(items[i]);
   return items;
 }
 
@@ -210,7 +265,8 @@
   size_t done = 0;
   auto work = [&] {
     // next++ hands each index to exactly one thread, so each results slot has a single writer and
-    // needs no lock; the mutex only serializes the done count and the progress callback.
+    // needs no lock; the mutex only serializes the done count and the progress callback. The files
+    // need none here either: CollectBatch gives no two items without a skip reason the same target.
     for (size_t i = next++; i < items.size(); i = next++) {
       results[i] = ConvertOne(options, items[i], open);
       std::lock_guard<std::mutex> guard(lock);
